The form helper tests barely touch drop-down lists. fitBoxToText is checked on an edit box, although it also sizes a list by its longest item. No test shows that SetFormEditsState leaves an editable list's inner edit box alone, and showComboText has no test. A mistake there could cut off items, wipe a list's text when a new record starts, or leave stale values in a list. Please cover these three behaviours for drop-down lists as the headers promise them, keep the existing checks, and make the opening comment of the test file mention the added coverage.

The opening comment sums up what the tests cover: the SetFormEditsState modes, the width bounds of fitBoxToText, CloseFormQueries, the combo fillers and the WaitBox text. showComboText is missing from that summary, and no test calls it. The other gaps are about the kind of widget. The last width check before the name-rule test compares box.minimumWidth() with 640, and that box is an edit box. The headers promise more for drop-down lists than this.

Three promises matter. fitBoxToText measures a list by its longest item, up to 640 px. SetFormEditsState treats a line edit inside a combo box as part of that control and leaves it alone. showComboText shows a stored text, adds it when the list lacks it, and takes an added item out again at the next call. Each one is easy to break quietly, because a list has an inner edit box and items that are not currently shown. Those are the parts a rewrite based on plain edit boxes would overlook.

I put each behaviour in its own test instead of extending the existing ones. The name-rule test already follows several boxes through modes 1, 0 and 2, and a combo threaded through it would make a failure harder to place. A separate test also gives each promise a name in the results. None of the three needs TestDatabase: showComboText takes only the combo and a text, so a list filled by hand is enough, and a failure cannot come from a query.

For the width, the list holds 一号库 first and then a text of 30 characters. Adding items to an empty, non-editable QComboBox selects the first one, so the shown item has 3 characters while the longest has 30. A fitBoxToText that measured the current text would fall back on the requested 10 characters and come out too narrow for the 30. The new check demands a minimumWidth() above the advance of the long item, measured with the combo's own font metrics. A 200-character item is then added, and the width must be exactly 640, the same cap the edit box already meets.

For SetFormEditsState, I make the combo editable and give it the text 旧值. Its inner edit box carries neither a "No" prefix nor the name BEdit1, so the name rule would not save it if the function treated it as an ordinary box. Mode 1 would then empty it, and mode 0 would disable it and paint it #DDDDDD. I run the modes in the order 1, 0, 2, and after each one I expect the text, the enabled state and the Base colour from before the first call. The colour check tells most in mode 0, since the usual Base colour is probably white already and mode 1 would paint white too.

For showComboText, the list starts with 一号库 and 二号库. Showing 二号库 must select it and leave the 2 items as they are. Showing 旧库, which the list lacks, must give 3 items with 旧库 current. Showing 临时库 next must again give 3 items and not 4, because 旧库 has to go when its record is no longer shown. An empty text must then leave currentIndex() at -1 and restore exactly the original 2 items.

I deliberately do not pin where an unlisted item is placed. The header says that it is added before it is chosen, but it does not clearly give a position, so the test compares the number of items while such a text is shown. The full list is compared only when no added item should remain, and there the original order is a fair expectation.

All of this stays within the tests, and the program itself does not change. QComboBox, QLineEdit and ComboFillers.h are already included, and the items helper already turns a combo into a QStringList, so no new include is needed. The opening comment does have to change, because its summary would otherwise leave out the stored text in a list and the list cases of the other two helpers.

@@ -3,7 +3,8 @@
  * greys them. Mode 1 enables and whitens them and clears all but the name-kept boxes. Mode 2
  * enables them without clearing. Read-only boxes keep their own colour. Further tests cover
  * fitBoxToText's width bounds, CloseFormQueries emptying every SqlListModel under a window, the
- * combo fillers, and the WaitBox text. addEdit seeds each box with a known old text so that
+ * combo fillers, showComboText's stored texts, and the WaitBox text. Drop-down lists also go
+ * through fitBoxToText and SetFormEditsState. addEdit seeds each box with a known old text so that
  * clearing is visible.
  */
 #include "foundation/windows/dialogs/FormUtilities.h"
@@ -78,6 +79,20 @@
     EXPECT_EQ(box.minimumWidth(), 640) << "a long text scrolls rather than widen the window past the screen";
 }
 
+TEST(FitBoxToText, ListsWidenToTheirLongestItem)
+{
+    QComboBox combo;
+    const QString longest(30, QChar(0x4E2D));
+    combo.addItems({QStringLiteral("一号库"), longest});
+    // The short item is the one shown, so the width must come from the whole list.
+    ASSERT_EQ(combo.currentIndex(), 0);
+    fitBoxToText(&combo, 10);
+    EXPECT_GT(combo.minimumWidth(), combo.fontMetrics().horizontalAdvance(longest));
+    combo.addItem(QString(200, QChar(0x4E2D)));
+    fitBoxToText(&combo, 10);
+    EXPECT_EQ(combo.minimumWidth(), 640);
+}
+
 TEST(SetFormEditsState, NameRuleKeepsCodesWhenANewRecordStarts)
 {
     QWidget form;
@@ -115,6 +130,22 @@
     SetFormEditsState(&form, 2);
     EXPECT_EQ(cleared->text(), QStringLiteral("新值"));
     EXPECT_TRUE(cleared->isEnabled());
+}
+
+TEST(SetFormEditsState, EditableListsKeepTheirOwnEditBox)
+{
+    QWidget form;
+    auto *combo = new QComboBox(&form);
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("旧值"));
+    // The line edit inside the list belongs to the list: no mode clears, disables or paints it.
+    const QColor own = combo->lineEdit()->palette().color(QPalette::Base);
+    for (int mode : {1, 0, 2}) {
+        SetFormEditsState(&form, mode);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("旧值")) << mode;
+        EXPECT_TRUE(combo->lineEdit()->isEnabled()) << mode;
+        EXPECT_EQ(combo->lineEdit()->palette().color(QPalette::Base), own) << mode;
+    }
 }
 
 TEST(CloseFormQueries, ClearsEveryListTheWindowOwns)
@@ -171,6 +202,25 @@
     EXPECT_EQ(combo.count(), before);
 }
 
+TEST(ShowComboText, KeepsAnUnlistedTextOnlyWhileItIsShown)
+{
+    const QStringList listed{QStringLiteral("一号库"), QStringLiteral("二号库")};
+    QComboBox combo;
+    combo.addItems(listed);
+    showComboText(&combo, listed.at(1));
+    EXPECT_EQ(combo.currentText(), listed.at(1));
+    EXPECT_EQ(items(combo), listed);
+    // Each unlisted text is added to be shown, and the second takes the place of the first.
+    for (const QString &text : {QStringLiteral("旧库"), QStringLiteral("临时库")}) {
+        showComboText(&combo, text);
+        EXPECT_EQ(combo.currentText(), text);
+        EXPECT_EQ(items(combo).size(), listed.size() + 1);
+    }
+    showComboText(&combo, QString());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(items(combo), listed);
+}
+
 TEST(WaitBox, ShowsTheWaitText)
 {
     foundation::WaitBox box;
